The adapter's parameter tests check that a host write lands in the field it names, but they do not check that everything else stays as it was. A write that also disturbed a neighbouring parameter, ran past the fixed-size title, or reached a second plugin instance could go unnoticed. Please extend these tests so that float, switch, event and text writes are shown to change only the parameter and the instance they address. Reads and rejected writes should be shown to leave the app's fields as declared. Keep the existing checks, and make failures say which parameter moved.

The tests for the adapter's parameters look at one parameter at a time. The float table writes a host value, then compares that one field and that one display text with the expected answer. The switch loop does the same with a bool and its raw bits. Neither looks at any other parameter after the write, so a wrong side effect is invisible as long as the addressed field ends up right.

That matters most for the title. It is a char array of eight bytes, and I know from the app used in these tests that the bool `longNamed` is declared directly after it. The present text test writes "much too long a title", finds "much to" in the field and stops there. If a write put its terminating zero one byte too far, the title could still read correctly while the switch behind it lost its value.

There is a second trap in that example. `longNamed` starts out false, so a stray zero byte would leave it false and even a check of the switch would pass. The new text test therefore turns the switch on first. With that, an overrun by a zero byte changes what the host reads for the switch from the bits of 1.0 to 0, and the comparison fails.

Checking the neighbours by hand in each test would mean repeating ten or so comparisons in many places. I prefer one helper, `hostView`, that gathers what the host can read of a parameter (name, type, default, current value and display) into a line of text, and a second one, `hostViews`, that does so for all the parameters of `ProbeApp`. A test takes the views before the write, takes them again afterwards and compares the two vectors.

I choose strings over a struct with its own comparison because GoogleTest already prints vectors of strings. A failure then shows the old and the new line side by side, each starting with the parameter's name, without a print operator. Numbers appear as raw bits, so a difference too small for a two-decimal display still shows up.

The views have to be copies. The adapter answers displays from one buffer per instance and answers texts with the address of the app's own storage, so pointers kept across a write would compare a changed text with itself. `hostView` therefore builds a `std::string` at once. It also respects the name field, which has no terminator when a name takes all sixteen bytes: it searches for a zero byte only within `FF_PARAM_NAME_LENGTH`.

The written parameter is supposed to change, so `hostViews` takes an index to leave out. The default is `ProbeApp::kCount`, which is no parameter's index and therefore leaves none out. For an index that is not exported, `hostView` answers "not exported" before it reads anything else. This keeps the helper usable in the test where `kPower` has an unknown kind.

Take the float table with `kRotation` and host value 1.0. Under the present lines the test confirms a field of 90.0 and the display "90.00", and that is all. Under the new lines it confirms the same two things and also that the other ten views are identical before and after. I also add rows for `kOverdrive`, `kUnderdrive` and `kSixteen`, because those three floats are missing from the table. A host value of 0.75 on `kSixteen`, whose range is 0 to 4, gives exactly 3.0, so plain equality remains valid.

For the switches I take the views once per index, before the inner loop, since the others must hold still across all eight host values, including negative zero and NaN. I add `kLongName` to the loop as well, because it is a switch like `kAutoShoot` and is not written there today. The expectations do not change for it: any value other than zero reads back as `kOneBits`, and zero reads back as 0.

The text test goes by length, because the interesting cases sit around the capacity. Lengths 6 and 7 fit the title, 8 is the first that must be cut, and 0 and 300 are the extremes. With eight characters the title keeps seven, while the label, a `std::string`, keeps all eight. An empty text is a valid write and differs from a null one, which the adapter refuses, so it belongs among the successful cases.

Views are not enough for the failure tests, since a parameter that is not exported has no readable value. There I compare the fields themselves with those of a freshly built `ProbeApp`, in `expectFieldsAsDeclared`. Comparing with a fresh app avoids a second list of literals that would have to follow the header. The same helper serves the reading test, where `overdrive` at 3 and `underdrive` at -2 are useful: a read that limited the field to its range would be caught.

In the unknown-kind test I also write `kRotation` once the failing operations have been judged. The gap left by `kPower` must not shift the following indices, and so far the end of that test checks only that nothing was notified. The write has to come after that check, because it rightly produces one notification. For buffers and options I add the missing answers for type, default and display, and I check that the rejected 1.0 reached neither `bins` nor `band`.

Two instances get a test of their own, because a host can load the same plugin twice and each instance owns its app. It writes all eleven parameters of the first instance with values that differ from the declared ones. For each write it requires that the addressed view changes, that the rest of the first instance holds still and that the second instance reads as before. Requiring the change is important, since a write that did nothing would otherwise satisfy the isolation checks.

I keep every existing expectation and change nothing about the adapter. The new expectations rest on the documented behaviour of the plugin kit and the adapter, such as `FF_FAIL` for the type and default of an index without a definition. I do not pin down whether writing an unchanged value notifies the app again, because that is a separate question from isolation. The additional standard headers are the ones the helpers and the existing `std::min`, `std::make_unique` and `std::vector` need.

@@ -1,12 +1,15 @@
 // The adapter's parameter side: what it exports to the host, how host values reach the app's
-// fields and come back, the display texts, and the answers for what does not exist. None of it
-// needs a GL context.
+// fields and come back, the display texts, the answers for what does not exist, and that a write
+// changes the parameter and the instance it names and nothing else. None of it needs a GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/ProbeApp.h"
 
@@ -26,6 +29,55 @@
   std::string field(FF_PARAM_NAME_LENGTH, '\0');
   std::memcpy(&field[0], name, std::min(std::strlen(name), field.size()));
   return field;
+}
+
+// Everything the host can read of one parameter, as a line of text: name, type, default, value and
+// display. The line is a copy, so a test can keep it across later calls, which overwrite the
+// display buffer and may change a text in place. Numbers appear as their raw bits, so that equal
+// lines mean equal bits.
+std::string hostView(ProbedPlugin& probe, FFUInt32 index) {
+  const char* name = probe->GetParamName(index);
+  if (!name) return "not exported";
+  const FFUInt32 type = probe->GetParamType(index);
+  // The type tells which member of the union holds the answer.
+  const auto shown = [type](FFMixed mixed) {
+    if (type != FF_TYPE_TEXT) return std::to_string(mixed.UIntValue);
+    return "'" + std::string(static_cast<const char*>(mixed.PointerValue)) + "'";
+  };
+  // The name ends at its first zero byte or, when it fills the field, at the end of the field.
+  std::string line(name, std::find(name, name + FF_PARAM_NAME_LENGTH, '\0'));
+  line += ", type " + std::to_string(type);
+  line += ", default " + shown(probe->GetParamDefault(index));
+  line += ", value " + shown(probe->getParameter(index));
+  line += ", display ";
+  line += probe->getParameterDisplay(index);
+  return line;
+}
+
+// The views of ProbeApp's parameters in the order of their indices. A test that writes a parameter
+// leaves that one out and compares the rest before and after the write; kCount leaves none out.
+std::vector<std::string> hostViews(ProbedPlugin& probe, FFUInt32 leftOut = ProbeApp::kCount) {
+  std::vector<std::string> views;
+  for (FFUInt32 index = 0; index < ProbeApp::kCount; ++index)
+    if (index != leftOut) views.push_back(hostView(probe, index));
+  return views;
+}
+
+// Compares the fields themselves with those of a fresh app. Unlike the views this also covers a
+// field whose parameter is not exported.
+void expectFieldsAsDeclared(const ProbeApp& app) {
+  const ProbeApp declared;
+  EXPECT_EQ(app.spawnRadius, declared.spawnRadius);
+  EXPECT_EQ(app.power, declared.power);
+  EXPECT_EQ(app.rotation, declared.rotation);
+  EXPECT_EQ(app.overdrive, declared.overdrive);
+  EXPECT_EQ(app.underdrive, declared.underdrive);
+  EXPECT_EQ(app.autoShoot, declared.autoShoot);
+  EXPECT_EQ(app.shoot, declared.shoot);
+  EXPECT_EQ(app.label, declared.label);
+  EXPECT_STREQ(app.title, declared.title);
+  EXPECT_EQ(app.longNamed, declared.longNamed);
+  EXPECT_EQ(app.sixteen, declared.sixteen);
 }
 
 TEST(AdapterExport, EveryDeclaredParameterBecomesADefinitionInOrder) {
@@ -96,7 +148,10 @@
 // own count by one but leaves the host's count and names as they were.
 TEST(AdapterExport, ADeclarationAfterConstructionIsNotExported) {
   ProbedPlugin probe;
+  const std::vector<std::string> before = hostViews(probe);
   probe.app->declareLate();
+  // The app's list of records has grown, which must not disturb the earlier ones.
+  EXPECT_EQ(hostViews(probe), before);
   EXPECT_EQ(probe.app->getNumParameters(), ProbeApp::kCount + 1);
   EXPECT_EQ(probe->GetNumParams(), static_cast<FFUInt32>(ProbeApp::kCount));
   EXPECT_EQ(probe->GetParamName(ProbeApp::kCount), nullptr);
@@ -118,16 +173,22 @@
       {ProbeApp::kPower, 0.0f, 10.0f, "10.00"},
       {ProbeApp::kSpawnRadius, 0.25f, 7.75f, "7.75"},
       {ProbeApp::kSpawnRadius, 1.0f, 25.0f, "25.00"},
+      // The first write to these two brings a field that started outside its range back into it.
+      {ProbeApp::kOverdrive, 0.5f, 0.5f, "0.50"},
+      {ProbeApp::kUnderdrive, 0.25f, 0.25f, "0.25"},
+      {ProbeApp::kSixteen, 0.75f, 3.0f, "3.00"},
   };
   ProbedPlugin probe;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "index " << c.index << " host " << c.host);
+    const std::vector<std::string> others = hostViews(probe, c.index);
     const SetParameterStruct write = floatValue(c.index, c.host);
     EXPECT_EQ(probe->setParameter(&write), FF_SUCCESS);
     // Plain equality works because the chosen inputs and results are exactly representable as
     // floats.
     EXPECT_EQ(probe.app->getParameterAt(c.index)->getFloat(), c.field);
     EXPECT_STREQ(probe->getParameterDisplay(c.index), c.display);
+    EXPECT_EQ(hostViews(probe, c.index), others);
   }
 }
 
@@ -181,7 +242,9 @@
   } cases[] = {{1.0f, true},   {0.25f, true}, {0.0f, false}, {0.5f, true},
                {-0.0f, false}, {-1.0f, true}, {kNaN, true},  {0.0f, false}};
   ProbedPlugin probe;
-  for (Index index : {ProbeApp::kAutoShoot, ProbeApp::kShoot}) {
+  for (Index index : {ProbeApp::kAutoShoot, ProbeApp::kShoot, ProbeApp::kLongName}) {
+    // Taken once per switch: the others have to hold still across all of its writes.
+    const std::vector<std::string> others = hostViews(probe, index);
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "index " << index << " host " << c.host);
       const SetParameterStruct write = floatValue(index, c.host);
@@ -191,6 +254,7 @@
       // 1.0.
       EXPECT_EQ(probe->getParameter(index).UIntValue, c.on ? kOneBits : 0u);
       EXPECT_STREQ(probe->getParameterDisplay(index), c.on ? "1" : "0");
+      EXPECT_EQ(hostViews(probe, index), others);
     }
   }
 }
@@ -213,6 +277,45 @@
   EXPECT_STREQ(probe.app->title, "much to");
   EXPECT_EQ(probe->getParameter(ProbeApp::kTitle).PointerValue, probe.app->title);
   EXPECT_EQ(probe->getParameterDisplay(ProbeApp::kTitle), probe.app->title);
+}
+
+// The title has a fixed size and the app declares the switch longNamed right behind it, so a write
+// past the end of the title would land in the switch.
+TEST(AdapterConversion, ATextOfAnyLengthStaysInsideItsOwnField) {
+  ProbedPlugin probe;
+  ProbeApp& app = *probe.app;
+  // Switched on, because a stray terminating zero would not show in a switch that is off.
+  app.longNamed = true;
+  // Seven characters are the most the title holds, eight the first length that is cut.
+  for (size_t length : {0u, 1u, 6u, 7u, 8u, 9u, 300u}) {
+    SCOPED_TRACE(testing::Message() << length << " characters");
+    const std::string text(length, 'x');
+    const std::string cut = text.substr(0, sizeof app.title - 1);
+
+    const std::vector<std::string> besidesTitle = hostViews(probe, ProbeApp::kTitle);
+    const SetParameterStruct title = textValue(ProbeApp::kTitle, text.c_str());
+    EXPECT_EQ(probe->setParameter(&title), FF_SUCCESS);
+    EXPECT_STREQ(app.title, cut.c_str());
+    EXPECT_EQ(hostViews(probe, ProbeApp::kTitle), besidesTitle);
+
+    // The string takes the whole text, and the title keeps its cut one.
+    const std::vector<std::string> besidesLabel = hostViews(probe, ProbeApp::kLabel);
+    const SetParameterStruct label = textValue(ProbeApp::kLabel, text.c_str());
+    EXPECT_EQ(probe->setParameter(&label), FF_SUCCESS);
+    EXPECT_EQ(app.label, text);
+    EXPECT_EQ(hostViews(probe, ProbeApp::kLabel), besidesLabel);
+  }
+  EXPECT_TRUE(app.longNamed);
+}
+
+// Overdrive and underdrive start outside their ranges, so a read that limited the field instead of
+// only converting its value would show here.
+TEST(AdapterConversion, ReadingChangesNoFieldAndNotifiesNobody) {
+  ProbedPlugin probe;
+  const std::vector<std::string> firstReading = hostViews(probe);
+  EXPECT_EQ(hostViews(probe), firstReading);
+  expectFieldsAsDeclared(*probe.app);
+  EXPECT_TRUE(probe.app->changed.empty());
 }
 
 TEST(AdapterConversion, EveryDisplayIsWrittenIntoTheInstancesOneBuffer) {
@@ -239,6 +342,8 @@
     EXPECT_EQ(probe->getParameter(index).UIntValue, FF_FAIL);
     EXPECT_EQ(probe->getParameterDisplay(index), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No param!");
+    // The value went nowhere, in particular not into the last parameter or the first.
+    expectFieldsAsDeclared(*probe.app);
   }
   EXPECT_TRUE(probe.app->changed.empty());
 }
@@ -254,6 +359,8 @@
   }
   EXPECT_EQ(probe.app->label, "sparks");
   EXPECT_STREQ(probe.app->title, "title");
+  // Neither did the failed writes reach a field next to the texts.
+  expectFieldsAsDeclared(*probe.app);
   EXPECT_TRUE(probe.app->changed.empty());
 }
 
@@ -279,6 +386,18 @@
   EXPECT_EQ(probe->getParameterDisplay(ProbeApp::kPower), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(probe.app->changed.empty());
+  expectFieldsAsDeclared(*probe.app);
+
+  // The parameter behind the gap is still served under its own index, and a write to it does not
+  // slip into the one that is not exported.
+  const std::vector<std::string> others = hostViews(probe, ProbeApp::kRotation);
+  const SetParameterStruct rotation = floatValue(ProbeApp::kRotation, 1.0f);
+  EXPECT_EQ(probe->setParameter(&rotation), FF_SUCCESS);
+  EXPECT_EQ(probe.app->rotation, 90.0f);
+  EXPECT_EQ(probe.app->power, 40.0f);
+  EXPECT_EQ(hostViews(probe, ProbeApp::kRotation), others);
+  EXPECT_EQ(probe.app->changed,
+            (std::vector<const AppParameter*>{probe.app->getParameterAt(ProbeApp::kRotation)}));
 }
 
 TEST(AdapterNotification, EverySuccessfulWriteNotifiesOnceWithItsRecord) {
@@ -306,6 +425,42 @@
                 app.getParameterAt(ProbeApp::kShoot), app.getParameterAt(ProbeApp::kTitle)}));
   // The field is written before the app hears of it.
   EXPECT_EQ(shootSeen, (std::vector<bool>{false, true, false, false}));
+}
+
+// A host may load the same plugin twice. Each instance owns its app, so a write to one of them must
+// not show in the other, nor in the other parameters of its own instance.
+TEST(AdapterIsolation, AWriteChangesOneParameterOfOneInstance) {
+  ProbedPlugin first, second;
+  // One write for each parameter, with a value that differs from the declared one.
+  const SetParameterStruct writes[] = {
+      floatValue(ProbeApp::kSpawnRadius, 1.0f),
+      floatValue(ProbeApp::kPower, 0.0f),
+      floatValue(ProbeApp::kRotation, 1.0f),
+      floatValue(ProbeApp::kOverdrive, 0.5f),
+      floatValue(ProbeApp::kUnderdrive, 0.5f),
+      floatValue(ProbeApp::kAutoShoot, 0.0f),
+      floatValue(ProbeApp::kShoot, 1.0f),
+      textValue(ProbeApp::kLabel, "first"),
+      textValue(ProbeApp::kTitle, "first"),
+      floatValue(ProbeApp::kLongName, 1.0f),
+      floatValue(ProbeApp::kSixteen, 1.0f),
+  };
+  const std::vector<std::string> secondBefore = hostViews(second);
+  for (const SetParameterStruct& write : writes) {
+    const FFUInt32 index = write.ParameterNumber;
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const std::string written = hostView(first, index);
+    const std::vector<std::string> others = hostViews(first, index);
+    EXPECT_EQ(first->setParameter(&write), FF_SUCCESS);
+    // Without this check a write that did nothing at all would pass the two below.
+    EXPECT_NE(hostView(first, index), written);
+    EXPECT_EQ(hostViews(first, index), others);
+    EXPECT_EQ(hostViews(second), secondBefore);
+  }
+  // Only the app that was written hears of it, once for each write.
+  EXPECT_EQ(first.app->changed.size(), size_t{ProbeApp::kCount});
+  EXPECT_TRUE(second.app->changed.empty());
+  expectFieldsAsDeclared(*second.app);
 }
 
 }  // namespace
@@ -331,10 +486,19 @@
   for (FFUInt32 index : {FFUInt32{ProbeApp::kCount}, FFUInt32{ProbeApp::kCount} + 1}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(probe->GetParamName(index), nullptr);
+    EXPECT_EQ(probe->GetParamType(index), FF_FAIL);
+    EXPECT_EQ(probe->GetParamDefault(index).UIntValue, FF_FAIL);
     const SetParameterStruct write = floatValue(index, 1.0f);
     EXPECT_EQ(probe->setParameter(&write), FF_FAIL);
     EXPECT_EQ(probe->getParameter(index).UIntValue, FF_FAIL);
-  }
+    EXPECT_EQ(probe->getParameterDisplay(index), nullptr);
+  }
+  // The rejected 1.0 reached neither the buffer's elements nor the option's index, which it would
+  // have moved to "low", nor a field of the parameters that are shown.
+  const AudioApp& audio = static_cast<const AudioApp&>(*probe.app);
+  for (float bin : audio.bins) EXPECT_EQ(bin, 0.0f);
+  EXPECT_EQ(audio.band, 0);
+  expectFieldsAsDeclared(audio);
   // A rejected write must not be reported to the app either.
   EXPECT_TRUE(probe.app->changed.empty());
 }
